Each public identifier reference in GPGSIds is tied to its achievement by a hand-written number that has to match the name's position in the table. If a name is inserted or moved and a number is missed, the code still compiles and silently reports a different achievement. A table with too few names, or with one name entered twice, also gets past the compiler. We want every reference to follow its own name, and such mistakes in the name table to stop the build. The identifiers, their order and the way callers use them must stay as they are.

The public references in GPGSIds are bound by position. Each of the 36 definitions has the form of a member name followed by V() indexed with a literal, from 0 for achievement_first_collection to 35 for leaderboard_high_level. The same positions order kNames, so the link between a reference and its name exists only as a number that someone typed correctly.

The comment above those definitions already admits the weakness: a wrong index would still compile and silently report a different achievement. The comment above kNames adds that inserting a name in the middle means renumbering the references. These are up to 36 chances to slip for every insertion near the top, and the compiler helps with none of them.

A concrete case shows the damage. Today achievement_the_first_jackpot is bound to V()[12], which is right, because that name stands at position 12. Suppose a maintainer inserts a new name at position 3, raises Count to 37 and forgets the references. The name achievement_im_time_traveler_3 moves from 11 to 12, so the jackpot reference now shows the identifier of a time traveler achievement. Nothing warns about it, since both are ordinary strings.

The cause is that the information is stored twice. The definition already contains the member's name, and kNames contains the same name as a string, so the position can be derived from the one fact both sides share. I therefore want the compiler to search kNames for the member's own name and to use the position it finds.

For the search I plan a small function, PositionOf, that takes a name and walks kNames until it matches. For "achievement_the_first_jackpot" it yields 12 with the present table, so the reference binds to the same string as before. In the scenario with the inserted name it yields 13, which is where the name then stands, and nobody has to touch the definition.

I make PositionOf consteval rather than merely constexpr. An unknown name makes the loop read beyond the table, and that is not permitted in a constant expression, so the compiler rejects the call. A constexpr function could also be evaluated at run time, where the same read would be undefined behaviour. With consteval the loop needs no error branch, because the failing case can never become running code. The header already depends on std::span, so the code is C++20 and consteval is available.

The lookup alone still leaves one trap. If each definition named the member and then repeated the name as a string argument, a copied line could pair achievement_find_master with the string for achievement_find_champions, and that would compile. Both strings are valid names, so the search would succeed and return the wrong position. To rule this out, the name has to be written once per definition.

Only the preprocessor can produce both an identifier and its spelling from one token, so I use a macro, GPGS_REFERENCE, for the definitions. It defines the member and passes the stringized name to PositionOf. I would not normally bring a macro into code like this, but here it removes exactly the duplication that causes the problem. It is undefined right after the last definition, so it does not remain available further down. Names with a double underscore, such as achievement_a_master_of_using_bomb__items, are stringized character for character and match their entry.

I also consider calling FindByName in each definition, since it already maps a fixed name to an entry. That would move the search to static initialisation, and a misspelt name would become a null pointer dereferenced before main starts. An enum of positions would be another way, but it would be one more list to keep in the same order as kNames. A search during compilation avoids both drawbacks.

Searching by name makes the quality of kNames more important. If one name occurs twice, PositionOf always returns the first position and the second is unreachable through a reference. If the table has fewer names than Count, the remaining elements are null pointers, and the existing comment says that the strings in V() cannot be built from them. That currently shows up only when the program runs. I add a static_assert directly after the table that requires a name at every position and no repeated name. With 35 names and Count at 36, the last element is null, the check returns false and the build stops with a message. Too many names already fail to compile, so that direction needs nothing new.

A respelled name is worth following through as well. If kNames[0] is changed to a different spelling while the member keeps its own, today's reference still binds to V()[0] and everything compiles, although the settings key has changed with the spelling and the stored identifier is no longer found. Afterwards PositionOf finds no entry for achievement_first_collection, and the build fails at that definition. I think that is the right moment to notice it, because the comment on kNames already warns that such a rename loses the stored identifier.

The rows of Entries() keep their written indexes. A row carries a kind, a step count and a reward besides its name, and its place in the list is the order that All() promises, so it is a different matter from a bare reference. I say in the comment there that the compiler does not notice a mix-up in a row, so that nobody assumes the new lookup covers the rows. The file's opening comment and the one above kNames also have to change, because they describe the references as using the position by hand or needing renumbering.

Callers should see no difference. Every member keeps its name and its type, const std::string&, and binds to the same element of V() as now, because each literal in the present definitions equals the position that the search finds. The initialisers still go through V(), so the strings are still built on first use, before a reference binds to them. The order of the definitions does not matter, but I keep it, since it matches the header. The code that iterates over All() or calls FindByName does not depend on how the references are defined.

A test should pin down identity rather than text. For a given member, the address of the reference should equal the id pointer of the entry that FindByName returns for the same spelling; for achievement_the_first_jackpot both should point to the string at position 12. Comparing addresses holds whether or not Load has replaced the values, and it would also expose a row of Entries() whose value index is wrong. The failing cases, such as a missing name or a repeated one, are build errors, so an ordinary run-time test cannot cover them. For those the static_assert itself is the check.

@@ -1,8 +1,9 @@
 /*
  * Maps the fixed names of the achievements and the leaderboard to the identifiers in use, and
  * describes how each is reported and what it rewards. One position from 0 to 35 ties everything
- * together: kNames, the values behind V(), the rows of Entries() and the public references all use
- * it. Load overwrites the value strings in place, so references and Entry::id pointers taken
+ * together: kNames, the values behind V() and the rows of Entries() all use it, and the public
+ * references look it up by their own names. Load overwrites the value strings in place, so
+ * references and Entry::id pointers taken
  * earlier show the new identifiers without being fetched again. Find searches the current
  * identifiers, FindByName the fixed names.
  */
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Inserting a name in the middle means renumbering the rows of Entries() and the references below,
-// as well as raising Count. Too many names do not compile, while too few leave null pointers at
-// the end, from which the strings in V() cannot be built. The spelling is also part of the
-// settings key, so a renamed entry no longer finds its stored identifier.
+// Inserting a name in the middle means renumbering the rows of Entries() as well as raising Count;
+// the references below follow on their own. Too many names do not compile, and the check after the
+// table rejects too few. The spelling is also part of the settings key, so a renamed entry no
+// longer finds its stored identifier.
 constexpr std::array<const char*, GPGSIds::Count> kNames{
     "achievement_first_collection",
     "achievement_master_of_collecting",
@@ -57,6 +58,18 @@
     "achievement_its_a_closed_achievement_5",
     "leaderboard_high_level"};
 
+// A missing name would be a null pointer at the end of the table, and of two equal names
+// PositionOf would only ever find the first.
+consteval bool NamesAreCompleteAndDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kNames[i]) == kNames[j]) return false;
+  }
+  return true;
+}
+static_assert(NamesAreCompleteAndDistinct(), "kNames needs Count different names");
+
 // The values, one per entry; until Load they are the names.
 std::array<std::string, GPGSIds::Count>& V() {
   // Built on first use from compile-time names, so the strings exist before the references below
@@ -71,12 +84,21 @@
   return values;
 }
 
+// The position of a fixed name in kNames, found by the compiler. An unknown name makes the search
+// leave the table, which a constant expression may not do, so such a call does not compile.
+consteval size_t PositionOf(std::string_view name) {
+  size_t i = 0;
+  while (name != kNames[i]) ++i;
+  return i;
+}
+
 using K = GPGSIds::eKind;
 using R = GPGSIds::eReward;
 
 const std::array<GPGSIds::Entry, GPGSIds::Count>& Entries() {
   // The two indexes in a row must agree, or a name would be paired with another entry's
-  // identifier. The step count is 0 for rows that are not K::Steps. Goals are set row by row and
+  // identifier. They are written by hand, and the compiler does not notice a mix-up.
+  // The step count is 0 for rows that are not K::Steps. Goals are set row by row and
   // follow no strict pattern: rows 17, 21 and 29 need 150 steps and row 25 needs 100, yet all four
   // give EachItem2.
   static const std::array<GPGSIds::Entry, GPGSIds::Count> entries{{
@@ -122,45 +144,47 @@
 
 }  // namespace
 
-// Each reference must use the index its name has in kNames; achievement_the_first_jackpot, for
-// example, is 12 in both places. A wrong index would still compile and silently report a different
-// achievement.
-const std::string& GPGSIds::achievement_first_collection = V()[0];
-const std::string& GPGSIds::achievement_master_of_collecting = V()[1];
-const std::string& GPGSIds::achievement_excellent_award = V()[2];
-const std::string& GPGSIds::achievement_so_so_award = V()[3];
-const std::string& GPGSIds::achievement_its_a_shame_award = V()[4];
-const std::string& GPGSIds::achievement_its_okay_if_you_fail = V()[5];
-const std::string& GPGSIds::achievement_find_master = V()[6];
-const std::string& GPGSIds::achievement_find_champions = V()[7];
-const std::string& GPGSIds::achievement_lord_of_the_finder = V()[8];
-const std::string& GPGSIds::achievement_im_time_traveler = V()[9];
-const std::string& GPGSIds::achievement_im_time_traveler_2 = V()[10];
-const std::string& GPGSIds::achievement_im_time_traveler_3 = V()[11];
-const std::string& GPGSIds::achievement_the_first_jackpot = V()[12];
-const std::string& GPGSIds::achievement_twice_jackpots = V()[13];
-const std::string& GPGSIds::achievement_users_of_speedup_items = V()[14];
-const std::string& GPGSIds::achievement_master_using_speedup_items = V()[15];
-const std::string& GPGSIds::achievement_a_lord_of_using_speedup_items = V()[16];
-const std::string& GPGSIds::achievement_an_eternal_companion_of_speedup_items = V()[17];
-const std::string& GPGSIds::achievement_users_of_powerup_items = V()[18];
-const std::string& GPGSIds::achievement_a_master_of_using_powerup_items = V()[19];
-const std::string& GPGSIds::achievement_a_lord_of_using_powerup_items = V()[20];
-const std::string& GPGSIds::achievement_an_eternal_companion_of_powerup_items = V()[21];
-const std::string& GPGSIds::achievement_users_of_stoptime_items = V()[22];
-const std::string& GPGSIds::achievement_a_master_of_using_stoptime_items = V()[23];
-const std::string& GPGSIds::achievement_a_lord_of_using_stoptime_items = V()[24];
-const std::string& GPGSIds::achievement_an_eternal_companion_of_stoptime_items = V()[25];
-const std::string& GPGSIds::achievement_users_of_bomb_items = V()[26];
-const std::string& GPGSIds::achievement_a_master_of_using_bomb__items = V()[27];
-const std::string& GPGSIds::achievement_a_lord_of_using_bomb__items = V()[28];
-const std::string& GPGSIds::achievement_an_eternal_companion_of_bomb_items = V()[29];
-const std::string& GPGSIds::achievement_its_a_closed_achievement_1 = V()[30];
-const std::string& GPGSIds::achievement_its_a_closed_achievement_2 = V()[31];
-const std::string& GPGSIds::achievement_its_a_closed_achievement_3 = V()[32];
-const std::string& GPGSIds::achievement_its_a_closed_achievement_4 = V()[33];
-const std::string& GPGSIds::achievement_its_a_closed_achievement_5 = V()[34];
-const std::string& GPGSIds::leaderboard_high_level = V()[35];
+// Defines one public reference and binds it to the value at the position its own name has in
+// kNames. The name is written only once, so a reference cannot show another entry's identifier,
+// and a name that is not in kNames does not compile.
+#define GPGS_REFERENCE(name) const std::string& GPGSIds::name = V()[PositionOf(#name)]
+GPGS_REFERENCE(achievement_first_collection);
+GPGS_REFERENCE(achievement_master_of_collecting);
+GPGS_REFERENCE(achievement_excellent_award);
+GPGS_REFERENCE(achievement_so_so_award);
+GPGS_REFERENCE(achievement_its_a_shame_award);
+GPGS_REFERENCE(achievement_its_okay_if_you_fail);
+GPGS_REFERENCE(achievement_find_master);
+GPGS_REFERENCE(achievement_find_champions);
+GPGS_REFERENCE(achievement_lord_of_the_finder);
+GPGS_REFERENCE(achievement_im_time_traveler);
+GPGS_REFERENCE(achievement_im_time_traveler_2);
+GPGS_REFERENCE(achievement_im_time_traveler_3);
+GPGS_REFERENCE(achievement_the_first_jackpot);
+GPGS_REFERENCE(achievement_twice_jackpots);
+GPGS_REFERENCE(achievement_users_of_speedup_items);
+GPGS_REFERENCE(achievement_master_using_speedup_items);
+GPGS_REFERENCE(achievement_a_lord_of_using_speedup_items);
+GPGS_REFERENCE(achievement_an_eternal_companion_of_speedup_items);
+GPGS_REFERENCE(achievement_users_of_powerup_items);
+GPGS_REFERENCE(achievement_a_master_of_using_powerup_items);
+GPGS_REFERENCE(achievement_a_lord_of_using_powerup_items);
+GPGS_REFERENCE(achievement_an_eternal_companion_of_powerup_items);
+GPGS_REFERENCE(achievement_users_of_stoptime_items);
+GPGS_REFERENCE(achievement_a_master_of_using_stoptime_items);
+GPGS_REFERENCE(achievement_a_lord_of_using_stoptime_items);
+GPGS_REFERENCE(achievement_an_eternal_companion_of_stoptime_items);
+GPGS_REFERENCE(achievement_users_of_bomb_items);
+GPGS_REFERENCE(achievement_a_master_of_using_bomb__items);
+GPGS_REFERENCE(achievement_a_lord_of_using_bomb__items);
+GPGS_REFERENCE(achievement_an_eternal_companion_of_bomb_items);
+GPGS_REFERENCE(achievement_its_a_closed_achievement_1);
+GPGS_REFERENCE(achievement_its_a_closed_achievement_2);
+GPGS_REFERENCE(achievement_its_a_closed_achievement_3);
+GPGS_REFERENCE(achievement_its_a_closed_achievement_4);
+GPGS_REFERENCE(achievement_its_a_closed_achievement_5);
+GPGS_REFERENCE(leaderboard_high_level);
+#undef GPGS_REFERENCE
 
 std::span<const GPGSIds::Entry> GPGSIds::All() { return Entries(); }
 
